Re-pricing a ledger row can store figures that are not real prices. When a product's SatisFiyati holds text such as "12,50", or an empty text, it counts as a price of 0, and the row's unit price and debit are overwritten with zero. A very large price or quantity also writes a figure beyond what the amount boxes accept. Text that reads as a number should count as that number, and a price that is no number should count as no price, in the product price lookup too. Past the limit, re-pricing should fail with the usual too-large message and leave the row untouched.

Re-pricing overwrites BirimFiyat and usually Eklenen, so a wrong input does not merely show a wrong figure, it replaces the customer's debit. Two inputs can go wrong here: the price read from Product, and the product of that price and the row's quantity. The present lines trust both. I want each to be checked before the update statement runs, because afterwards the old debit is gone and nothing in the row tells what it was.

The first problem is in findPriceSource. It takes the field's QVariant, tests isValid, and then assigns price.toDouble(). isValid is false only for NULL, so any stored text passes the test. toDouble without its ok argument answers 0 for a text it cannot read, and that 0 is indistinguishable from a real price of 0. The optional in PriceSource exists to say that there is no price, but a failed conversion never reaches it.

SQLite makes this possible even for a numeric column: a text that its affinity cannot convert stays text. "12,50" with a decimal comma is exactly such a text, and so is an empty string. I have not confirmed the declared type of SatisFiyati, nor whether any data file holds such values, so how often this happens still has to be checked. The code should give a sound answer either way, since Recordset may return a QString for a field.

Take a product whose SatisFiyati is the text "12,50" and a row with Miktar 4. Today toDouble gives 0, priceText becomes "0,00", and Eklenen becomes 0, with the outcome Repriced. With the new lines storedPrice fails on the decimal-point reading, falls through to pv::toNumber, and gets 12.5. BirimFiyat then becomes "12,50" and Eklenen becomes 50. If the text were "abc" or empty, both readings fail, the price stays empty, and repriceEntry takes its NoPrice branch without writing.

I considered reading text by Turkish rules alone, since that is how the program reads typed numbers. That would change an answer that works today: the text "12.5" currently gives 12.5, while parseNumber calls a point without a group of three digits no number. So storedPrice keeps the decimal-point reading first and uses the Turkish one only where the first fails. The cost is that the text "1.234" still means 1.234, as it does now, and not 1234. I prefer that to silently multiplying an existing price by a thousand.

storedPrice also requires the converted value to be finite. QString's conversion accepts words such as "nan" and "inf", and neither is a price that can be formatted or multiplied. Such a value falls through to the text reading, which does not accept it as a number either, and ends as no price. NULL needs no separate test any more: an invalid QVariant fails toDouble and turns into an empty string, for which toNumber gives nothing.

The second problem is the size of the result. InputChecks.h declares kMaxAmount, 999999999999.99, as the largest amount a box takes, and amountTooLargeMessage is meant for results computed from boxes. The amount here is such a computed result, yet the present lines pass roundedMoney(price * *quantity) straight to the update. A row can therefore end up with a debit that the user could not type into an amount box.

For example, a price of 2000000000 and a quantity of 1000 make 2000000000000. Today that is stored in Eklenen and the call succeeds. With the new lines the price itself passes, because it is below the limit, but the amount does not. makeNewPrice returns false with the message for "Tutar", and repriceEntry answers with kRepriceFailed on the first line and that message on the second. No update has run at that point, so BirimFiyat keeps its old text as well.

The unit price needs its own check and not only the amount. When the quantity is empty or no number, Eklenen is left alone and only BirimFiyat is written, so a check on the amount would never see an oversized price. makeNewPrice tests the price first and names it "Fiyat" in the message, which tells the user that the product is at fault and not the quantity. With both checks in one function, the two forms of the update cannot diverge on this point.

pastLimit compares the value after roundedMoney, because the rounded value is what gets stored. A result of exactly 999999999999.99 is still accepted, since the comparison is strictly greater. The absolute value is used so that a negative quantity, such as a return, is held to the same size. The isfinite test comes first, so a multiplication that overflows is refused without rounding an infinity. The order of rounding stays as it is: the amount is made from the rounded price, and 1.004 times 100 still gives 100.00.

I report the oversized case as a failed Result and not as one of the Repricing outcomes. NoPrice would be untrue, since the product does have a price, and a new enumerator would have to be declared in the header and handled by the account window, which calls repriceEntry with an id and an outcome pointer. A failure already carries a reason that can be displayed. How the window treats the remaining rows after a failure is probably the same as for a database error, but that should be checked.

Adding both checks inline would make the end of repriceEntry hard to follow, because it already mixes rounding, reading the quantity and choosing between two statements. I therefore split it: makeNewPrice computes and refuses without touching the database, and writeNewPrice only stores a finished NewPrice. The writer takes the LedgerTransaction as a parameter, following the rule in LedgerWrite.h that a piece writing inside its caller's transaction cannot be called without one. Each branch still writes its fields with one statement, so price and amount change together.

priceSource shares findPriceSource, so it changes as well. A product whose price is no number is still found, with its id, but its price is empty where it used to be 0. That matches what the header says about an empty field, and a comment at the function should say so for other texts. In repriceEntry I also want a comment that a failure leaves the caller's outcome unset, because with this refusal a failure can now come from the figures themselves and not just from the database.

Tests should pin down both halves. For the price: "12,50" as stored text gives 12.5, "abc" and an empty text give a found product without a price, and re-pricing from these last two reports NoPrice with BirimFiyat and Eklenen unchanged. For the limit: an amount of exactly 999999999999.99 is written, the 2000000000 times 1000 case fails with both fields unchanged, and an oversized price with an empty quantity fails as well. If the column converts a test's text on insertion, the test has to confirm that the stored value really is text.

@@ -4,7 +4,9 @@
  * in a LedgerTransaction and returns before commit on any failure. A failure comes back as a
  * Result whose message is a fixed headline with the database's reason on a second line.
  * findPriceSource serves both priceSource and repriceEntry; only repriceEntry passes on its read
- * error.
+ * error. The unit price and the amount that repriceEntry makes are held to the limit of the amount
+ * boxes (kMaxAmount): past it the call fails and the row stays as it was. A product's price that
+ * is stored as text counts as a price only when it reads as a number.
  */
 #include "app/ledger/AccountBulk.h"
 
@@ -16,6 +18,8 @@
 #include "platform/text/Formats.h"
 #include "platform/text/InputChecks.h"
 
+#include <cmath>
+
 namespace pv::ledger
 {
 
@@ -26,6 +30,67 @@
 Result refused(const QString &head, const QString &why)
 {
     return Result::failure(head + QLatin1Char('\n') + why);
+}
+
+// The number a stored price holds: a number as it is, a text read with the decimal point first and
+// by Turkish rules when that fails ("12,50" is 12.5). Nothing for NULL, for an empty text and for
+// a text that is no number, so that none of them is taken for a price of 0.
+std::optional<double> storedPrice(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return pv::toNumber(stored.toString());
+}
+
+// Whether a value, rounded to two decimals as it is stored, is larger than an amount box takes,
+// whatever its sign. A multiplication that overflowed is past the limit too.
+bool pastLimit(double value)
+{
+    return !std::isfinite(value) || std::fabs(roundedMoney(value)) > pv::kMaxAmount;
+}
+
+// What re-pricing stores in one row.
+struct NewPrice {
+    QString unitPrice;            // BirimFiyat, as "#,##0.00" text
+    std::optional<double> amount; // Eklenen; none leaves the field as it is
+};
+
+// Makes a row's new values from the product's price and the row's quantity text; false with the
+// reason when the price or the amount is past the limit. Writes nothing.
+bool makeNewPrice(double productPrice, const QString &quantityText, NewPrice *made, QString *error)
+{
+    if (pastLimit(productPrice)) {
+        *error = pv::amountTooLargeMessage(QStringLiteral("Fiyat"));
+        return false;
+    }
+    made->unitPrice = pv::formatMoney(productPrice);
+    made->amount.reset();
+    // A quantity that is empty or no number makes no amount.
+    const std::optional<double> quantity = pv::toNumber(quantityText);
+    if (!quantity)
+        return true;
+    // The amount is made from the rounded price, not the raw one: price 1.004 and quantity 100
+    // give 100.00, not 100.40.
+    const double amount = roundedMoney(productPrice) * *quantity;
+    if (pastLimit(amount)) {
+        *error = pv::amountTooLargeMessage(QStringLiteral("Tutar"));
+        return false;
+    }
+    made->amount = roundedMoney(amount);
+    return true;
+}
+
+// Stores the new values by one statement, inside the caller's transaction; false with the reason
+// in db.lastError().
+bool writeNewPrice(LedgerTransaction &, pv::Database &db, qint64 entryId, const NewPrice &made)
+{
+    if (made.amount)
+        return db.exec(QStringLiteral("update veresiye set BirimFiyat = ?, Eklenen = ? where id = ?"),
+                       {made.unitPrice, *made.amount, entryId});
+    return db.exec(QStringLiteral("update veresiye set BirimFiyat = ? where id = ?"),
+                   {made.unitPrice, entryId});
 }
 
 // The product a code names; false with the reason when the read failed.
@@ -47,11 +112,9 @@
     if (rs.hasCurrent()) {
         PriceSource p;
         p.id = rs.Fields(0).value().toLongLong();
-        const QVariant price = rs.Fields(1).value();
-        // A price value that is not valid leaves price empty, which repriceEntry reports as
+        // A price that is empty or no number leaves price empty, which repriceEntry reports as
         // NoPrice.
-        if (price.isValid())
-            p.price = price.toDouble();
+        p.price = storedPrice(rs.Fields(1).value());
         *found = p;
     }
     return true;
@@ -90,6 +153,7 @@
     return Result::success();
 }
 
+// A product whose price is empty or no number is still found, with its id and no price.
 std::optional<PriceSource> priceSource(pv::Database &db, const QString &productCode)
 {
     std::optional<PriceSource> found;
@@ -104,7 +168,8 @@
 {
     Repricing none = Repricing::Missing;
     // what refers to a local when the caller passes no outcome, so the assignments below need no
-    // null checks.
+    // null checks. A failure, whether of the database or of a figure past the limit, does not set
+    // it: the caller's outcome then keeps the value it came with.
     Repricing &what = outcome ? *outcome : none;
     LedgerTransaction t(db);
     if (!t.isActive())
@@ -143,20 +208,11 @@
         return Result::success();
     }
 
-    // The price is rounded to two decimals before the amount is made of it.
-    const QString priceText = pv::formatMoney(*product->price);
-    // The amount is made from the rounded price, not the raw one: price 1.004 and quantity 100
-    // give 100.00, not 100.40.
-    const double price = roundedMoney(*product->price);
-    // A quantity that is empty or no number leaves Eklenen as it is and only BirimFiyat is
-    // written.
-    const std::optional<double> quantity = pv::toNumber(row.Fields(3).text());
-    const bool ok =
-        quantity ? db.exec(QStringLiteral("update veresiye set BirimFiyat = ?, Eklenen = ? where id = ?"),
-                           {priceText, roundedMoney(price * *quantity), entryId})
-                 : db.exec(QStringLiteral("update veresiye set BirimFiyat = ? where id = ?"),
-                           {priceText, entryId});
-    if (!ok)
+    // Both figures are checked before the update runs, so a refused row keeps its old ones.
+    NewPrice made;
+    if (QString error; !makeNewPrice(*product->price, row.Fields(3).text(), &made, &error))
+        return refused(kRepriceFailed, error);
+    if (!writeNewPrice(t, db, entryId, made))
         return refused(kRepriceFailed, db.lastError().message);
     if (!t.commit())
         return refused(kRepriceFailed, t.lastError().message);
